The layout runtime options that a running channel takes without a restart are written down twice: once where the scripts for the pages are built, and once where the restart decision ignores them. If the two lists drift apart, changing an option either restarts the channel on air for no reason or is silently never passed to the pages. I want a live runtime option to be declared in a single place that both the restart decision and the page scripts follow. What happens today for every existing option, including the scripts and their order, must stay the same.

Two pieces of code have to agree about the runtime options, and nothing makes them agree. `runtimeOptionScripts` compares old and new values field by field and pushes a call such as `setPreload` or `setFrameAlarm` for whatever differs. `lumoraRestartJson` holds its own literal list of six keys and erases them from the "lumora" object before the restart comparison. Today the two match: `transitionMode`, `transition`, `maskMemoryMB`, `maskClipMB`, `preload` and `frameAlarm` each have a script and each are erased.

The danger is in the next option somebody adds. If it gets a script but its key is not added to the erased list, the "lumora" objects differ, `channelNeedsRestart` returns true, and the channel is stopped and started for something the page could have taken live. If the key is added to the list but the script is forgotten, no restart happens and no script is sent, so the change is stored and never reaches the pages. That second case is worse, because nothing fails visibly.

So I want one row per runtime function, and each row has to answer both questions: which members of the "lumora" object it covers, and what arguments the call gets. `RuntimeOption` holds the function name, the keys and a function that turns a `LumoraConfig` into the argument text. `runtimeOptions()` returns the rows in a fixed order. The script builder walks the rows and uses the arguments; `lumoraRestartJson` walks the same rows and erases the keys. A new option is then one row, and leaving out half of it means leaving a visible hole in that row.

Keys have to be a list and not a single name, because `setMaskMemory` carries two settings, `maskMemoryMB` and `maskClipMB`, in one call. Splitting it into two rows would send the same call twice when both values change, and today a change of either or both gives exactly one call.

I considered going further and building the arguments from the JSON members themselves, joining their dumps with commas, so that a row would need only a name and keys. It is tempting, but it would make the script text depend on how `lumoraConfigToJson` writes each number and flag, which would still have to be checked. Small argument functions let me carry the existing expressions over: `fmt::format("{},{}", ...)` for the masks, `std::to_string` for the alarm, the words `true` and `false` for preload, and the "transition" member's dump for the transition.

Whether an option changed can then be decided by comparing its argument texts instead of its fields. For the integers and the flag this is equivalent, since different values print differently and the comma keeps the two mask numbers apart. The transition is already compared by its dumped text. `transitionMode` is one of a few plain words, and different words dump to different quoted strings. No call can appear or disappear because of the switch.

Take an update that changes `maskMemoryMB` from 3072 to 2048 while `maskClipMB` stays at 1024. The present code sees the first field differ and pushes `window.__lumora&&__lumora.setMaskMemory(2048,1024);`. With the rows, the old arguments are `3072,1024` and the new ones `2048,1024`; they differ, so the same script results. The other four rows yield equal texts and add nothing. Both keys are erased for the restart comparison before and after, so this change does not cause a restart in either version.

Now take `frameAlarm` going from 3 to 0 together with `preload` going from true to false. The present code pushes `setFrameAlarm(0)` and then `setPreload(false)`, each inside the same guard text. The rows stand in the order transition mode, mask memory, frame alarm, preload, transition, which is the order of the present conditions, so the result is the same two scripts in the same sequence. The order in which the keys are erased differs from the literal list, but that has no effect: `erase` drops the members with the given key and the remaining ones keep their places.

The input families already follow this idea: each one carries its `liveKeys`, and the restart check erases them from copies of both objects. Once the runtime options have key lists too, both places do the same job, so I give them one small helper, `withoutKeys`, which takes a settings object by value and returns it without the given members. It accepts a `std::span<const std::string_view>`, which fits the families' span directly and the rows' vectors by conversion. The original objects stay untouched, as they do now. I also have the comment above `channelNeedsRestart` say that live options are left out, since that is now the common rule.

`lumoraRestartJson` keeps its signature and result, which matters because tests call it directly. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The argument functions capture nothing, so they convert to plain function pointers. The cost is that each row formats its arguments for both configurations on a live update, which is trivial for something that runs when an operator changes settings.

A test should pin the agreement itself. For each of the six settings, change only that one and expect `channelNeedsRestart` to be false; then change the port and expect it to be true. On a started channel, changing all of them at once should produce five scripts in the order above, with a single `setMaskMemory` call carrying both numbers. An update that changes none of them should send no script at all.

@@ -1,6 +1,12 @@
 // Bringing a running channel in line with changed settings.
 
 #include <qn/channel/Channel.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qn/channel/InputFamily.h>
 
@@ -17,6 +23,39 @@
            a.rate.num == b.rate.num && a.rate.den == b.rate.den && a.interlaced == b.interlaced;
 }
 
+// The settings object without the members that a running channel takes live.
+Json withoutKeys(Json settings, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) settings.erase(key);
+    return settings;
+}
+
+// One function of the layout runtime that takes changed options while the
+// pages run, so that a change of these options needs no restart.
+struct RuntimeOption {
+    const char* function;
+    // The members of the "lumora" object that the arguments are made of.
+    std::vector<std::string_view> keys;
+    std::string (*arguments)(const LumoraConfig& lumora);
+};
+
+// The options a running page takes by script, in the order of the calls. The
+// restart check leaves out exactly these keys.
+const std::vector<RuntimeOption>& runtimeOptions() {
+    static const std::vector<RuntimeOption> options = {
+        {"setTransitionMode", {"transitionMode"},
+         [](const LumoraConfig& lumora) { return Json(lumora.transitionMode).dump(); }},
+        {"setMaskMemory", {"maskMemoryMB", "maskClipMB"},
+         [](const LumoraConfig& lumora) { return fmt::format("{},{}", lumora.maskMemoryMB, lumora.maskClipMB); }},
+        {"setFrameAlarm", {"frameAlarm"},
+         [](const LumoraConfig& lumora) { return std::to_string(lumora.frameAlarm); }},
+        {"setPreload", {"preload"},
+         [](const LumoraConfig& lumora) { return std::string(lumora.preload ? "true" : "false"); }},
+        {"setTransition", {"transition"},
+         [](const LumoraConfig& lumora) { return lumoraConfigToJson(lumora).get("transition").dump(); }},
+    };
+    return options;
+}
+
 std::string runtimeCall(const char* function, const std::string& arguments) {
     return fmt::format("window.__lumora&&__lumora.{}({});", function, arguments);
 }
@@ -24,22 +63,18 @@
 // The scripts that hand changed runtime options to the running pages, in order.
 std::vector<std::string> runtimeOptionScripts(const LumoraConfig& old, const LumoraConfig& now) {
     std::vector<std::string> scripts;
-    if (old.transitionMode != now.transitionMode)
-        scripts.push_back(runtimeCall("setTransitionMode", Json(now.transitionMode).dump()));
-    if (old.maskMemoryMB != now.maskMemoryMB || old.maskClipMB != now.maskClipMB)
-        scripts.push_back(runtimeCall("setMaskMemory", fmt::format("{},{}", now.maskMemoryMB, now.maskClipMB)));
-    if (old.frameAlarm != now.frameAlarm) scripts.push_back(runtimeCall("setFrameAlarm", std::to_string(now.frameAlarm)));
-    if (old.preload != now.preload) scripts.push_back(runtimeCall("setPreload", now.preload ? "true" : "false"));
-    const std::string oldTransition = lumoraConfigToJson(old).get("transition").dump();
-    const std::string newTransition = lumoraConfigToJson(now).get("transition").dump();
-    if (oldTransition != newTransition) scripts.push_back(runtimeCall("setTransition", newTransition));
+    for (const RuntimeOption& option : runtimeOptions()) {
+        const std::string arguments = option.arguments(now);
+        if (arguments != option.arguments(old)) scripts.push_back(runtimeCall(option.function, arguments));
+    }
     return scripts;
 }
 
 } // namespace
 
 // A change of what the channel is: its source, format, rendering switches,
-// source options or the runtime's server settings.
+// source options or the runtime's server settings. Options that a running
+// channel takes live are left out of the comparison.
 bool channelNeedsRestart(const ChannelConfig& old, const ChannelConfig& now) {
     if (!sameMode(old.videoMode(), now.videoMode())) return true;
     if (old.transparent != now.transparent || old.externalBeginFrame != now.externalBeginFrame ||
@@ -49,12 +84,8 @@
     const Json a = channelConfigToJson(old);
     const Json b = channelConfigToJson(now);
     for (const InputFamily* family : inputFamilies()) {
-        Json before = a.get(family->key);
-        Json after = b.get(family->key);
-        for (const std::string_view live : family->liveKeys) {
-            before.erase(live);
-            after.erase(live);
-        }
+        const Json before = withoutKeys(a.get(family->key), family->liveKeys);
+        const Json after = withoutKeys(b.get(family->key), family->liveKeys);
         if (!(before == after)) return true;
     }
     return !(lumoraRestartJson(old) == lumoraRestartJson(now));
@@ -68,8 +99,7 @@
 
 Json lumoraRestartJson(const ChannelConfig& config) {
     Json lumora = lumoraConfigToJson(config.lumora);
-    for (const char* key : {"transitionMode", "transition", "maskMemoryMB", "maskClipMB", "preload", "frameAlarm"})
-        lumora.erase(key);
+    for (const RuntimeOption& option : runtimeOptions()) lumora = withoutKeys(std::move(lumora), option.keys);
     return lumora;
 }
 
